The Sonnenstand tests compare the final angles with the almanac, but they leave much of the result unchecked. The ecliptic longitude and latitude and the unit vector are not looked at. The distance is checked for a single January instant, and the sidereal time only for its range. Above 80 degrees of altitude the direction is not compared, and there is no site beyond the polar circle.

Please have the tests cover these values over the year, confirm that the values of one result fit together, and cover midnight sun and polar night. No existing check may be loosened.

The almanac test compares four numbers per instant: declination, right ascension, altitude and, below 80 degrees of altitude, azimuth. A `TSonnenstand` holds more than that. It also carries the CET date and clock value, the sidereal time, `L`, `B`, `R` and the unit vector `Sued`, `West`, `Zenit`. If one of these fields were filled with the wrong value while the angles stayed right, the almanac comparison would still pass.

The distance shows the gap well. Today `R` is compared with 0.9833 for an instant in early January 2027, with a tolerance of 0.0003. The almanac's distance series gives about 0.98329 when the mean anomaly is 0 and about 1.01671 when it is 180 degrees, in early July. A distance that stuck near its January value would pass the present check although it is off by about 0.033 in July. Evaluating the series for every sampled day closes this, and the tolerance of 0.0003 can stay as it is.

The azimuth condition has a good reason: near the zenith a tiny shift of the Sun turns the azimuth a lot. Its side effect is that for Quito, where the Sun can stand almost overhead, nothing of the horizontal place but the altitude is compared at such moments. The unit vector does not have this weakness. Each of its components differs from the almanac's by at most about the angular distance between the two places, so a tolerance of 0.02 degrees in radians holds at any altitude. I therefore compare the three components without a condition and leave the azimuth check exactly as it stands, instead of raising the 80 degree limit.

For the remaining fields I prefer a consistency check to more almanac formulas. The almanac is good to about 0.01 degrees, or 36 arc seconds, so it cannot tell whether the reported intermediate values really belong to one another at a finer level. The fields themselves can. Date and clock must lead back to the Julian Date and must also give the sidereal time. `L` and `B`, turned by the obliquity, must give the right ascension and declination. Sidereal time, right ascension and declination must give the unit vector, and azimuth and altitude must describe that same vector.

I put this into one helper, `PruefeKette`, because three existing tests and a new one need it with different sites and obliquities. It takes the same arguments as `Sonnenstand` plus the result. It uses the standard library's sines and cosines, whereas the chain is documented to use `SinusKosinusRasch`, so a slip there has a chance to show. The relations are compared as vector components, not as angles, which avoids trouble at the wrap from 2 pi to 0 and near the zenith. Only the sidereal time is compared as an angle, and that goes through `std::remainder`.

The tolerance for these relations is 0.1 arc seconds, about 4.8e-7 rad. That is 360 times finer than the almanac's 0.01 degrees and still far above extended rounding, so the check does not depend on the last bits of the fast routines. The round trip through the calendar gets 1e-7 days, which is roughly 9 milliseconds. Going back through `JulDatum` also avoids a special case at midnight: `KalDatum` may report that instant as 24.00 of the earlier date, and both notations lead to the same Julian Date.

The ecliptic latitude needs a bound of its own. The Sun stays within about one arc second of the ecliptic, so I require `B` to lie within 2 arc seconds of zero. A mistake of unit, degrees instead of radians for example, would usually break this bound, while the almanac's declination tolerance of 36 arc seconds could hide a small error of that kind.

The date test already passes an obliquity of zero through its sine 0 and cosine 1. That makes it a convenient exact case: the right ascension must equal `L` up to a full turn, and the declination must equal `B`. Both comparisons belong there, since the result is already at hand. The same result also goes through `PruefeKette`, which covers a clock value given as 24.30 on December 31 that comes back as 0.30 on January 1.

A polar site adds geometry that Hannover, Kapstadt and Quito do not have. I add Spitzbergen at 78.2 degrees north to the almanac comparison, where the existing tolerances are comfortable because the Sun never climbs above about 35 degrees. The general comparison alone does not say what is special about the place, however, so a separate test states it for the two solstice days of 2026.

For June 21 the expected numbers are simple. The upper culmination is 90 - 78.2 + 23.44 = 35.24 degrees and the lower one is 78.2 + 23.44 - 90 = 11.64 degrees, so the Sun does not set. On December 21 the same formulas give -11.64 and -35.24 degrees, so it does not rise. The highest point must lie in the south, at azimuth 0, and the lowest in the north, at plus or minus pi.

I sample those days every quarter of an hour, including both ends. The nearest sample is then at most 1.875 degrees of hour angle away from a culmination. This costs less than 0.01 degrees of altitude, well inside the 0.1 degree tolerance, and about 2 degrees of azimuth, which is why the azimuth gets 3 degrees. The north needs `std::fabs`, because the sample may fall on either side of the jump from pi to -pi. Between samples the azimuth must always grow, again taken through `std::remainder`, since the planner counts it positive towards west.

The figure-eight test only needs its loop extended, so that its 366 noon positions pass through the consistency check as well. The helper uses fatal assertions, which end only the helper itself. The calls inside loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the day or quarter-hour number, so a broken relation stops the test at its first occurrence instead of repeating for every remaining sample.

@@ -18,10 +18,37 @@
 
 struct TOrt { const char* was; long double breite, laenge; };
 
+// How closely the values of one result must fit together: far below the almanac's error.
+constexpr long double KettenTol = 0.1L * Bogensekunde;
+
+// Checks that the values in s belong to one another: date and clock to jd and to the sidereal time,
+// the ecliptic place to the equatorial one, this to the unit vector, and that to azimuth and altitude.
+void PruefeKette(const TSonnenstand& s, long double jd, long double laenge, long double sinPhi, long double cosPhi,
+                 long double sinEps, long double cosEps) {
+    ASSERT_TRUE(Nahe(JulDatum(s.Datum, s.Uhrzeit), jd, 1e-7L));
+    ASSERT_TRUE(Nahe(std::remainder(s.Sternzeit - Sternzeit(s.Datum, s.Uhrzeit, laenge), ZweiPi), 0.0L, KettenTol));
+
+    const long double y = std::cos(s.B) * std::sin(s.L), z = std::sin(s.B);
+    const long double sinDelta = std::sin(s.Deklination), cosDelta = std::cos(s.Deklination);
+    ASSERT_TRUE(Nahe(cosDelta * std::cos(s.Rektaszension), std::cos(s.B) * std::cos(s.L), KettenTol));
+    ASSERT_TRUE(Nahe(cosDelta * std::sin(s.Rektaszension), cosEps * y - sinEps * z, KettenTol));
+    ASSERT_TRUE(Nahe(sinDelta, sinEps * y + cosEps * z, KettenTol));
+
+    const long double tau = s.Sternzeit - s.Rektaszension;
+    ASSERT_TRUE(Nahe(s.Sued, cosDelta * sinPhi * std::cos(tau) - sinDelta * cosPhi, KettenTol));
+    ASSERT_TRUE(Nahe(s.West, cosDelta * std::sin(tau), KettenTol));
+    ASSERT_TRUE(Nahe(s.Zenit, sinDelta * sinPhi + cosDelta * cosPhi * std::cos(tau), KettenTol));
+
+    ASSERT_TRUE(Nahe(std::cos(s.Hoehe) * std::cos(s.Azimut), s.Sued, KettenTol));
+    ASSERT_TRUE(Nahe(std::cos(s.Hoehe) * std::sin(s.Azimut), s.West, KettenTol));
+    ASSERT_TRUE(Nahe(std::sin(s.Hoehe), s.Zenit, KettenTol));
+}
+
 TEST(Sonnenstand, StimmtMitDenAlmanachformelnUeberein) {
-    // Three sites, a year of days at three clock times: the almanac's low-precision Sun (good to
-    // about 0.01 deg) with its own sidereal time.
-    const TOrt orte[] = {{"Hannover", 52.25L, 9.75L}, {"Kapstadt", -33.9L, 18.4L}, {"Quito", -0.2L, -78.5L}};
+    // Four sites, one beyond the polar circle, a year of days at three clock times: the almanac's
+    // low-precision Sun (good to about 0.01 deg) with its own sidereal time.
+    const TOrt orte[] = {{"Hannover", 52.25L, 9.75L}, {"Kapstadt", -33.9L, 18.4L}, {"Quito", -0.2L, -78.5L},
+                         {"Spitzbergen", 78.2L, 15.6L}};
     for (const TOrt& ort : orte) {
         SCOPED_TRACE(ort.was);
         const long double phi = ort.breite * Grad, laenge = ort.laenge * Grad;
@@ -36,6 +63,15 @@
                 ASSERT_TRUE(Nahe(s.Deklination, a.Deklination, 0.01L * Grad)) << tag;
                 ASSERT_TRUE(Nahe(std::remainder(s.Rektaszension - a.Rektaszension, ZweiPi), 0.0L, 0.01L * Grad)) << tag;
                 ASSERT_TRUE(Nahe(s.Hoehe, a.Hoehe, 0.02L * Grad)) << tag;
+                ASSERT_NO_FATAL_FAILURE(PruefeKette(s, jd, laenge, std::sin(phi), std::cos(phi), sinEps, cosEps)) << tag;
+                // The almanac's distance; and the Sun hardly leaves the ecliptic.
+                const long double g = (357.528L + 0.9856003L * (jd - 2451545.0L)) * Grad;
+                ASSERT_TRUE(Nahe(s.R, 1.00014L - 0.01671L * std::cos(g) - 0.00014L * std::cos(2.0L * g), 0.0003L)) << tag;
+                ASSERT_TRUE(Nahe(s.B, 0.0L, 2.0L * Bogensekunde)) << tag;
+                // The unit vector agrees at any altitude, the zenith included.
+                ASSERT_TRUE(Nahe(s.Sued, std::cos(a.Hoehe) * std::cos(a.Azimut), 0.02L * Grad)) << tag;
+                ASSERT_TRUE(Nahe(s.West, std::cos(a.Hoehe) * std::sin(a.Azimut), 0.02L * Grad)) << tag;
+                ASSERT_TRUE(Nahe(s.Zenit, std::sin(a.Hoehe), 0.02L * Grad)) << tag;
                 // Near the zenith the azimuth turns fast; away from it both agree closely.
                 if (std::fabs(a.Hoehe) < 80.0L * Grad) {
                     ASSERT_TRUE(Nahe(std::remainder(s.Azimut - a.Azimut, ZweiPi), 0.0L, 0.05L * Grad)) << tag;
@@ -55,6 +91,10 @@
     EXPECT_GE(s.Sternzeit, 0.0L);
     EXPECT_LT(s.Sternzeit, ZweiPi);
     EXPECT_TRUE(Nahe(s.R, 0.9833L, 0.0003L));   // early January: near perihelion
+    // Without obliquity the equatorial place is the ecliptic one.
+    EXPECT_TRUE(Nahe(std::remainder(s.Rektaszension - s.L, ZweiPi), 0.0L, KettenTol));
+    EXPECT_TRUE(Nahe(s.Deklination, s.B, KettenTol));
+    PruefeKette(s, JulDatum({31, 12, 2026}, 24.30L), 0.0L, 0.0L, 1.0L, 0.0L, 1.0L);
 }
 
 struct TAmHimmel { long double A, h; };
@@ -76,6 +116,8 @@
     std::vector<TAmHimmel> punkte;
     for (int tag = 0; tag < 366; ++tag) {
         const TSonnenstand s = Sonnenstand(jd0 + tag, 15.0L * Grad, std::sin(phi), std::cos(phi), sinEps, cosEps);
+        ASSERT_NO_FATAL_FAILURE(
+            PruefeKette(s, jd0 + tag, 15.0L * Grad, std::sin(phi), std::cos(phi), sinEps, cosEps)) << tag;
         punkte.push_back({s.Azimut, s.Hoehe});
     }
 
@@ -110,4 +152,34 @@
     EXPECT_EQ(kreuzungen, 1);
 }
 
+TEST(Sonnenstand, PolartagUndPolarnacht) {
+    // 78.2 deg N at the solstices: the Sun circles the sky without setting in June and without
+    // rising in December, highest in the south and lowest in the north.
+    const long double phi = 78.2L * Grad, laenge = 15.6L * Grad;
+    struct TFall { const char* was; TDatum datum; long double deklination; };
+    const TFall faelle[] = {{"Juni", {21, 6, 2026}, 23.44L * Grad}, {"Dezember", {21, 12, 2026}, -23.44L * Grad}};
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        long double eps, sinEps, cosEps;
+        const long double jd0 = JulDatum(fall.datum, 0.00L);
+        EkliptikSchiefe(JulJahrhunderte(jd0), eps, sinEps, cosEps);
+        std::vector<TAmHimmel> punkte;
+        for (int viertel = 0; viertel <= 96; ++viertel) {   // every quarter of an hour
+            const long double jd = jd0 + viertel / 96.0L;
+            const TSonnenstand s = Sonnenstand(jd, laenge, std::sin(phi), std::cos(phi), sinEps, cosEps);
+            ASSERT_NO_FATAL_FAILURE(PruefeKette(s, jd, laenge, std::sin(phi), std::cos(phi), sinEps, cosEps)) << viertel;
+            punkte.push_back({s.Azimut, s.Hoehe});
+        }
+        for (std::size_t i = 1; i < punkte.size(); ++i)   // towards west all day
+            ASSERT_GT(std::remainder(punkte[i].A - punkte[i - 1].A, ZweiPi), 0.0L) << i;
+
+        const auto [tiefster, hoechster] = std::minmax_element(punkte.begin(), punkte.end(),
+            [](const TAmHimmel& a, const TAmHimmel& b) { return a.h < b.h; });
+        EXPECT_TRUE(Nahe(hoechster->h, 90.0L * Grad - phi + fall.deklination, 0.1L * Grad));
+        EXPECT_TRUE(Nahe(tiefster->h, phi + fall.deklination - 90.0L * Grad, 0.1L * Grad));
+        EXPECT_TRUE(Nahe(hoechster->A, 0.0L, 3.0L * Grad));
+        EXPECT_TRUE(Nahe(std::fabs(tiefster->A), Pi, 3.0L * Grad));
+    }
+}
+
 }  // namespace
